On the NFC-e page the audit period can only be set by entering the start and the end date one at a time. The window offers the previous calendar month by itself when it is first shown, but nothing on the page brings that month back later or moves on to another one. Audits usually cover whole months, so please let the user set both dates in one action to the previous month, the current month, the month before the period shown, or the month after it. These actions should do nothing while a command is running. The period proposed at start-up must stay as it is.

The period group box holds two date fields, DTi and DTf, with the caption "à" between them, and that is all it offers. The fields have a calendar popup and the dd/MM/yyyy format, so choosing one date is easy. Choosing a month still means two separate choices, and the second one requires knowing how many days the month has.

The program already knows how to work out a month. Step 4 of FormShow sets the fields to the previous calendar month, with one branch for January and another for the remaining months. That calculation is written inline and used once, so the user gets its result at start-up and has no way to ask for it again.

The gap matters more because of the saved period. PeriodStart and PeriodEnd are read from the settings when the window is shown and are overwritten by each comparison. The dates that greet the user are therefore probably those of the last comparison and not the default month. Someone who audits once a month would then start from the old period and have to enter both dates by hand.

I want four actions. Two are relative to today: the previous month and the current month. The other two are relative to the fields: the month before the period shown and the month after it. The first pair covers the routine audit, and the second pair lets the user walk through several months without touching the calendar.

The core is a small helper, monthPeriod, which takes a day and an offset in months and returns the first and last day of the resulting month. It goes to the first of the day's month, applies addMonths, and takes the day before the following month as the end. Starting from the first is important, because addMonths shortens a day that the target month lacks: 31/03/2024 minus one month is 29/02/2024, which is no use as a start date.

With that helper the two branches in FormShow become one call with offset -1. For a today of 15/01/2025 the present January branch gives 01/12/2024 to 31/12/2024. The helper goes from 01/01/2025 back to 01/12/2024 and finds the end one day before 01/01/2025, which is the same pair. For 10/03/2024 the present second branch gives 01/02/2024 to 29/02/2024, and the helper again gives the same. The January case no longer needs code of its own, since addMonths crosses the year boundary.

I could leave FormShow alone and write the month arithmetic only for the new buttons. Then two pieces of code would define what "previous month" means, and the start-up default and the button could drift apart. Sharing the helper guarantees that the button for the previous month restores what step 4 proposes for the same day.

Stepping needs a decision when the fields do not hold exactly one month. I count backwards from the start date and forwards from the end date. With 15/01/2024 to 20/03/2024 shown, stepping back gives 01/12/2023 to 31/12/2023, and stepping forward gives 01/04/2024 to 30/04/2024. Counting both from the start date would make the forward step land on February, which lies inside the period already shown. For a single whole month both rules agree: from 01/02/2024 to 29/02/2024, forward gives 01/03/2024 to 31/03/2024.

The buttons are described by a constant table holding the object name, the text, the tooltip and a function that picks the period from today's date and the period shown. The file already describes the import switches with a constant table just below, so the pattern is familiar here. The arrows alone say little, and "<" beside "Mês anterior" could be confusing, so every button gets a tooltip that says what it counts from.

I use QToolButton because it stays compact with a text as short as "<", which a push button would surround with a lot of empty space. The buttons go in a second row under the dates, so the group box grows mainly in height and should need little or no extra width. For that, the group box gets a vertical layout with two nested rows, and the date row keeps its order of DTi, caption and DTf. The Minimum size policy lets the buttons fill their row without asking the page for more room.

The clicks are connected in connectCommands, next to the other buttons, and go through RunCommand. Events still arrive while a command waits for the database, so without this a click could change the dates in the middle of a comparison. RunCommand refuses a second command, so such a click simply has no effect. The existing bind helper takes a member function of the window, and four new handlers would have to be declared in the class, so I connect the table entries in a loop of their own.

That loop looks each button up by its object name inside GroupBoxPeriodo. Public members would be the usual way to reach a control in this window, but they would widen the class for buttons that no other code needs. The names come from the same table that creates the buttons, so the lookup cannot miss unless a name appears twice. Tests can find the buttons by the same names.

Today's date comes from the window's Today method, both in FormShow and for the buttons, so a test that supplies its own clock controls all of it. It is read at the click and not when the window is built, so a window left open past the end of a month moves on to the right month. The buttons change only the two fields. They do not write PeriodStart, PeriodEnd or the settings file, so a month that is chosen but never compared leaves the saved period alone.

A test should fix today at 10/03/2024 and click each button in turn. "Mês anterior" gives 01/02/2024 to 29/02/2024, and "Mês atual" gives 01/03/2024 to 31/03/2024. From there the forward arrow gives 01/04/2024 to 30/04/2024. A second test should step forward and back across a year boundary and from the uneven period described above. A third should click a button from inside a running command and expect both dates to stay as they are. The default with a today in January is worth checking as well, because the branch that handles it goes away.

@@ -5,7 +5,8 @@
  * through RunCommand, which lets one command run at a time, keeps events turning while statements
  * wait and shows errors. Since events still arrive meanwhile, flags decide what they may do: a
  * plain close is refused during a command, while RequestClose cancels the command and closes the
- * window once it has ended.
+ * window once it has ended. The two dates of the period can also be set to a whole month at once,
+ * by the buttons below them, which the table periodButtons describes.
  */
 #include "frmprincipal.h"
 
@@ -43,6 +44,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -90,6 +92,49 @@
     if (pointSize > 0) font.setPointSize(pointSize);
     widget->setFont(font);
 }
+
+// The first and the last day of the audit period, as the two date fields show them.
+struct Period {
+    QDate start;
+    QDate end;
+};
+
+// The whole calendar month that lies `offset` months after the one holding `day`, or before it for
+// a negative offset. It counts from the first of the month, because addMonths shortens a day that
+// the target month lacks. The end is the day before the next month begins, which takes care of
+// month lengths and leap years. With offset -1, 15/01/2025 gives 01/12/2024 to 31/12/2024 and
+// 10/03/2024 gives 01/02/2024 to 29/02/2024.
+Period monthPeriod(const QDate& day, int offset)
+{
+    const QDate start = QDate(day.year(), day.month(), 1).addMonths(offset);
+    return {start, start.addMonths(1).addDays(-1)};
+}
+
+void setPeriod(QDateEdit* first, QDateEdit* last, const Period& period)
+{
+    first->setDate(period.start);
+    last->setDate(period.end);
+}
+
+// The buttons under the two dates, from left to right. The arrows step away from the period shown:
+// back from its start and forward from its end, so that a period of several months is left behind
+// in one step.
+struct PeriodButton {
+    const char* name;
+    const char16_t* text;
+    const char16_t* hint;
+    Period (*pick)(const QDate& today, const Period& shown);
+};
+constexpr PeriodButton periodButtons[] = {
+    {"btnPeriodoRecuar", u"<", u"Mês antes do período mostrado",
+     [](const QDate&, const Period& shown) { return monthPeriod(shown.start, -1); }},
+    {"btnMesAnterior", u"Mês anterior", u"Mês anterior ao de hoje",
+     [](const QDate& today, const Period&) { return monthPeriod(today, -1); }},
+    {"btnMesAtual", u"Mês atual", u"Mês de hoje, do primeiro ao último dia",
+     [](const QDate& today, const Period&) { return monthPeriod(today, 0); }},
+    {"btnPeriodoAvancar", u">", u"Mês depois do período mostrado",
+     [](const QDate&, const Period& shown) { return monthPeriod(shown.end, 1); }},
+};
 
 // Step 6 of FormShow: a switch is on only when its status is "SIM" exactly.
 struct Switch {
@@ -271,10 +316,23 @@
         picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         picker->setCalendarPopup(true);
     }
-    auto* period = new QHBoxLayout(GroupBoxPeriodo);
-    period->addWidget(DTi);
-    period->addWidget(caption(QStringLiteral("à"), GroupBoxPeriodo));
-    period->addWidget(DTf);
+    auto* dates = new QHBoxLayout;
+    dates->addWidget(DTi);
+    dates->addWidget(caption(QStringLiteral("à"), GroupBoxPeriodo));
+    dates->addWidget(DTf);
+    // The month buttons get a row of their own, so that the group box grows in height and not in
+    // width. connectCommands finds them again by their names.
+    auto* months = new QHBoxLayout;
+    for (const PeriodButton& b : periodButtons) {
+        auto* button = named(new QToolButton(GroupBoxPeriodo), b.name);
+        button->setText(QString::fromUtf16(b.text));
+        button->setToolTip(QString::fromUtf16(b.hint));
+        button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        months->addWidget(button);
+    }
+    auto* period = new QVBoxLayout(GroupBoxPeriodo);
+    period->addLayout(dates);
+    period->addLayout(months);
 
     Button3 = named(new QPushButton(QStringLiteral("Comparar BD x XML"), p), "Button3");
     setBold(Button3, 12);
@@ -549,6 +607,17 @@
     bind(BitBtn2, &TfrmPrincipal::BitBtn2Click);
     bind(btnImportarXML, &TfrmPrincipal::btnImportarXMLClick);
     bind(BitBtn1, &TfrmPrincipal::BitBtn1Click);
+    // The month buttons have no handler of their own, only the function in their table. They go
+    // through RunCommand too, so that the dates do not change under a running command.
+    for (const PeriodButton& b : periodButtons) {
+        auto* button = GroupBoxPeriodo->findChild<QToolButton*>(QString::fromLatin1(b.name));
+        connect(button, &QToolButton::clicked, this, [this, pick = b.pick] {
+            RunCommand([this, pick] {
+                const Period shown{DTi->date(), DTf->date()};
+                setPeriod(DTi, DTf, pick(Today(), shown));
+            });
+        });
+    }
     // Loads the NFC-e page when the user turns to it. Changes made while FormShow runs or before
     // the window is visible are left out, because showEvent calls TabSheet2Show itself once
     // FormShow has ended.
@@ -671,17 +740,8 @@
     Memo1->clear();
 
     // 4. Default period: the previous calendar month.
-    const QDate today = Today();
-    // January has to step back into the year before: 15/01/2025 gives 01/12/2024 to 31/12/2024. In
-    // the other months the end is the day before the first of this month, which takes care of
-    // month lengths and leap years: 10/03/2024 gives 01/02/2024 to 29/02/2024.
-    if (today.month() == 1) {
-        DTi->setDate(QDate(today.year() - 1, 12, 1));
-        DTf->setDate(QDate(today.year() - 1, 12, 31));
-    } else {
-        DTi->setDate(QDate(today.year(), today.month() - 1, 1));
-        DTf->setDate(QDate(today.year(), today.month(), 1).addDays(-1));
-    }
+    // The same month that the button "Mês anterior" brings back later.
+    setPeriod(DTi, DTf, monthPeriod(Today(), -1));
 
     // 5. Active terminals.
     dm_.TBTerminal.Close();
